The account manager role reads the scenario's "answer" setting in two places, and only one of them knows that a missing setting means "success". The text printed for an unknown answer therefore comes from a different lookup than the value that was refused. The two signed-in answers, "success" and "several", also spell out the same code, result and user separately, so they can drift apart. The setting and its fallback should be read in one place, and what signing in means should be stated once. Scenarios must get the same answers, account lists, error text and exit code as today.

Today answerOf does two jobs. It looks up the "answer" setting, with "success" as the fallback, and it turns that value into an AccountService::Answer. When it gives nullopt, runAccountManager no longer has the value that was refused, so it looks up "answer" again for the message, this time without the "success" fallback. The two lookups agree today because the message is printed only when the value is unknown, and a missing setting is never unknown. That is a fact the reader has to work out, and it would stop holding quietly if the setting's name or its fallback changed in one place only.

The second awkwardness is inside answerOf. It builds userId, signedIn and user before it looks at the answer at all, although "cancel" and "never" use none of them. The "success" and "several" branches then each assemble code 0, signedIn and a list around user. The real difference between them is two extra accounts, but the code shows two full answers that have to be compared field by field to find that out.

I want the name of the answer to be read by runAccountManager, kept in a local, and passed to answerOf along with the scenario. The same local then goes into the message. The fallback stays next to the lookup, and answerOf becomes a plain mapping from a name to an answer. The alternative is to keep the lookup in answerOf and have it print the error itself, but then the message would be separated from the return of UnknownAnswer, which belongs beside it. Returning the name together with the optional answer would also work, but it makes the return type heavier for the sake of one message.

For the signed-in case I give the existing userId, signedIn and user locals a function of their own, signedInAnswer, which returns code 0, the scopes and token, and the user as the single listed account. "success" returns that as it is. "several" takes the same answer, prepends the account with the empty id and appends the "other" account. The branch then says exactly what is special about it. "cancel" and "never" keep their own literals, since they share nothing worth naming.

Take a scenario with "answer" set to "several", "userId" set to "u1" and "token" set to "t1". The present code gives code 0, a result with the scopes "birthday" and "email" and the authToken "t1", and the accounts ("", "Nobody"), ("u1", "User") and ("other", "Other"). In the new code signedInAnswer gives the same code and result with just ("u1", "User"), and the prepend and append put the other two around it in the same order. The order matters, because the empty id has to come first and the scenario's user has to sit in the middle for this answer to be useful.

Take "answer" set to "refuse" next. Both versions get nullopt, print "peer: unknown answer refuse" to stderr and return UnknownAnswer. With no "answer" setting at all, both take the "success" branch and never reach the message. The one difference in execution is that "cancel", "never" and unknown names no longer look up "userId" and "token". Those lookups are probably plain reads of the scenario's settings, so skipping them should have no visible effect.

The comments have to follow the code. The description at the top of the file says that answerOf turns the "answer" setting into an Answer, which is no longer accurate once runAccountManager reads the setting. The remark about missing settings falling back to "success" also has to leave the user and token code, because only their own fixed values are chosen there. Nothing outside the file is affected: runAccountManager keeps the signature declared with the other roles, and AccountService::Answer keeps its three fields.

Since this is meant to preserve behaviour, any test should pin down results. The most useful checks are the exact account order for "several", that "several" and "success" give the same code and result for the same user and token, that a missing "answer" behaves as "success", and that an unknown one prints its own value and returns UnknownAnswer.

@@ -1,7 +1,8 @@
 /*
- * Plays the account manager for a test scenario on the session bus. answerOf turns the scenario's
- * "answer" setting into an Answer. runAccountManager registers the D-Bus types, publishes one
- * AccountService at ManagerPath under Service, prints "ready" and runs the event loop. Each
+ * Plays the account manager for a test scenario on the session bus. answerOf turns the name of an
+ * answer into an Answer for the scenario's user. runAccountManager reads that name from the "answer"
+ * setting, registers the D-Bus types, publishes one AccountService at ManagerPath under Service,
+ * prints "ready" and runs the event loop. Each
  * AddAccount is first appended as a JSON line to a log under the machine root, when a root is set.
  * It is then answered on the caller's callback object after delayMs, unless the answer has no
  * code. GetAccounts returns the answer's fixed list.
@@ -32,30 +33,37 @@
 constexpr int NotServing = 1;
 constexpr int UnknownAnswer = 2;
 
-// The scenario's "answer", with its user and token; none for an unknown answer.
-std::optional<AccountService::Answer> answerOf(const Scenario &scenario)
+// The answer of a sign-in that succeeds: code 0 with scopes and token, and the scenario's user as
+// the one listed account. Missing settings fall back to fixed user and token values.
+AccountService::Answer signedInAnswer(const Scenario &scenario)
 {
-    // Missing settings fall back to "success" and to fixed user and token values. Only the
-    // scenario's user and token vary the answer.
-    const QString answer = scenario.stringValue(QStringLiteral("answer"), QStringLiteral("success"));
     const QString userId = scenario.stringValue(QStringLiteral("userId"), QStringLiteral("kelt-user-0001"));
     const QVariantMap signedIn { { QStringLiteral("scopes"),
                                      QStringList { QStringLiteral("birthday"), QStringLiteral("email") } },
         { QStringLiteral("authToken"),
             scenario.stringValue(QStringLiteral("token"), QStringLiteral("kelt-token-0001")) } };
     const QPair<QString, QString> user { userId, QStringLiteral("User") };
-    // "success" answers 0 with scopes and token and lists one account. "cancel" answers 1 with
-    // nothing. "several" lists three accounts, the first with an empty id and the scenario's user
+    return { 0, signedIn, { user } };
+}
+
+// The answer that a scenario asks for by name; none for an unknown name.
+std::optional<AccountService::Answer> answerOf(const QString &name, const Scenario &scenario)
+{
+    // "success" signs the scenario's user in. "cancel" answers 1 with nothing. "several" signs in
+    // like "success" but lists three accounts, the first with an empty id and the scenario's user
     // in the middle. "never" has no code, so requests are recorded but never answered. Any other
-    // value gives nullopt.
-    if (answer == QLatin1String("success"))
-        return AccountService::Answer { 0, signedIn, { user } };
-    if (answer == QLatin1String("cancel"))
+    // name gives nullopt.
+    if (name == QLatin1String("success"))
+        return signedInAnswer(scenario);
+    if (name == QLatin1String("cancel"))
         return AccountService::Answer { 1, {}, {} };
-    if (answer == QLatin1String("several"))
-        return AccountService::Answer { 0, signedIn,
-            { { QString(), QStringLiteral("Nobody") }, user, { QStringLiteral("other"), QStringLiteral("Other") } } };
-    if (answer == QLatin1String("never"))
+    if (name == QLatin1String("several")) {
+        AccountService::Answer answer = signedInAnswer(scenario);
+        answer.accounts.prepend({ QString(), QStringLiteral("Nobody") });
+        answer.accounts.append({ QStringLiteral("other"), QStringLiteral("Other") });
+        return answer;
+    }
+    if (name == QLatin1String("never"))
         return AccountService::Answer { std::nullopt, {}, {} };
     return std::nullopt;
 }
@@ -112,10 +120,10 @@
 
 int runAccountManager(const QStringList &, const Scenario &scenario)
 {
-    const std::optional<AccountService::Answer> answer = answerOf(scenario);
+    const QString answerName = scenario.stringValue(QStringLiteral("answer"), QStringLiteral("success"));
+    const std::optional<AccountService::Answer> answer = answerOf(answerName, scenario);
     if (!answer) {
-        std::fprintf(
-            stderr, "peer: unknown answer %s\n", qUtf8Printable(scenario.stringValue(QStringLiteral("answer"))));
+        std::fprintf(stderr, "peer: unknown answer %s\n", qUtf8Printable(answerName));
         return UnknownAnswer;
     }
     // The list marshals its records through their own type.
